The group pops are meant to grow with the size of the group, but today a bigger group gets just more balloons over a longer burst and a longer, higher run of plinks. Since the mastering brings these cues to the same loudness, popping eleven balloons hardly feels like a bigger event than popping six.

Please let the group pops gain new layers step by step: `pop46` should land with some weight, `pop610` should add glitter on top of that, and `pop11` should add ringing bells and a sense of space as well. `pop23` should sound exactly as it does now, and the cue names must not change.

At present `groupPop` has five inputs: a seed, a balloon count, a spread in seconds, a balloon size and a run of notes. It builds a `popCluster` from the first four and lays one `plink` per note over it, each at gain 0.3. From `pop23` to `pop11` those numbers rise steadily, from 2 balloons to 12, from 0.045 to 0.32 seconds of spread and from one note to four. The kind of sound never changes, though: each group is a burst plus plinks.

That matters because of what happens after synthesis. The four group cues are pushed without their own `Finish`, so they take the default loudness target of -20 dB that the mastering header declares. A bigger group therefore cannot sound bigger by being louder. What remains is density, length and colour, and `groupPop` has no input for colour beyond the notes.

I want the extras to be optional and cumulative, so I describe them with a small `Flourish` struct whose fields default to zero, and `groupPop` takes it as a last parameter defaulting to `{}`. Separate functions per size, in the way `goldenPop` and `superPop` are separate cues, would repeat the burst and the run for each one. Deriving the extras from `balloons` inside `groupPop` would hide the tuning in thresholds. With designated initialisers, the list in `popCues` shows what each size earns, and that list is where somebody tuning the sounds will look first.

The layers come from pieces that `CueParts.h` and `Reverb.h` already declare. `thud` gives the low landing, `sparkles` the glitter, `bellChord` the bells and `addRoom` the space. `bellChord` takes an `std::initializer_list<double>`, which is the type of `run`, so the chord can simply be the notes of the run struck together. That keeps the bells in tune with the plinks, and no second set of notes can drift away from the first.

Timing needs some care. The landing belongs at `spread`, where the burst ends, while the glitter and bells belong on the top note. The loop adds `step` after every plink, so once it finishes, `at` is one step past the last note, and the top note sits at `at - step`. For a run of one note `step` is 0.0, so the same expression gives 0.02, which is where that single plink starts. No special case is needed.

Take `pop11` with a spread of 0.32 and the notes 84, 88, 91 and 96. The step is 0.32 * 0.7 / 3, about 0.075 seconds, so the top note starts at 0.244 seconds. Under the present lines that plink is the last layer to be added. Under the new lines a thud at level 0.5 lands at 0.32 seconds, eight sparkles and a four-note bell chord start at 0.244 seconds, and the room then appends 0.4 seconds of tail. For `pop46` the top note is at 0.104 seconds, and the one extra is a thud at level 0.3 at 0.12 seconds.

`pop23` passes no `Flourish`, so each condition in `addFlourish` is false and its sound comes back untouched. The check on the room is more than a saving: `addRoom` appends its tail as well as mixing in the wet signal, so calling it with a wet level of zero would still make the sound longer. The room also has to come last, because it should ring with the thud, glitter and bells and not with the bare burst alone. The noisy layers take `seed + 1` and `seed + 2`, so they repeat on every build and do not start from the same random state as the burst.

The levels are a matter of taste and still have to be checked by ear. `superpop` and `pop_golden` are probably meant to remain the grander moments, so I keep the chime at 0.3 and the wet level at 0.12, and I leave `pop610` without a room because it is likely to play often. Since loudness is normalised afterwards, strong extras would also push the balloons themselves down, which is another reason for modest gains.

A test should pin down that `popCues` returns the same names in the same order, and that two calls give identical samples for `pop46`, `pop610` and `pop11`. It should also compare `pop23` with its samples from before the change, since that cue must not move. Finally, `pop11` should last longer than `pop610`, because its bells and room tail reach past the glitter. The comment at the top of the file needs to mention the extras, and so does the one above `groupPop`, which otherwise describes the plinks as the whole crown.

@@ -1,4 +1,5 @@
-// PopCues.cpp: the pops: a muffled dud, single pops climbing a scale, and group pops that grow.
+// PopCues.cpp: the pops: a muffled dud, single pops climbing a scale, and group pops that grow,
+// gaining a low landing, glitter, bells and a room on the way up.
 #include "Cue.h"
 #include "CueParts.h"
 #include "assetgen/audio/synth/Filters.h"
@@ -12,6 +13,15 @@
 namespace cues {
 
 namespace {
+
+// The extras a group pop earns as it grows, laid over its balloons and plinks. Zero leaves an
+// extra out, so a default Flourish changes nothing.
+struct Flourish {
+    float landing = 0.0f; // level of the low thud that ends the burst
+    int glitter = 0;      // number of sparkles thrown off by the top note
+    float chime = 0.0f;   // level of the run's notes struck together as bells
+    float wet = 0.0f;     // level of the room around it all
+};
 
 // A click on a group too small to pop: a soft, low knock that says "nothing happened".
 Sound dud() {
@@ -32,9 +42,30 @@
     return out;
 }
 
+// Lays the extras over a group pop whose burst lasts `spread` seconds and whose run of plinks
+// reaches its top note at `topAt`.
+void addFlourish(Sound& out, const Flourish& flourish, uint32_t seed, double spread, double topAt,
+                 std::initializer_list<double> run) {
+    if (flourish.landing > 0.0f) {
+        out.mix(thud(seed + 1, 0.25, 150.0, 55.0), spread, flourish.landing);
+    }
+    if (flourish.glitter > 0) {
+        out.mix(sparkles(seed + 2, 0.5, flourish.glitter, 88, 103), topAt, 0.3f);
+    }
+    if (flourish.chime > 0.0f) {
+        out.mix(bellChord(run, 0.9), topAt, flourish.chime);
+    }
+    // The room comes last, so that it rings with every layer. It appends a tail even when it is
+    // silent, hence the check.
+    if (flourish.wet > 0.0f) {
+        addRoom(out, {0.55f, 0.5f, flourish.wet, 0.4});
+    }
+}
+
 // A group: more balloons over a longer burst, crowned by a rising run of plinks whose top note
-// climbs with the size of the group.
-Sound groupPop(uint32_t seed, int balloons, double spread, float size, std::initializer_list<double> run) {
+// climbs with the size of the group. Bigger groups add a flourish on top.
+Sound groupPop(uint32_t seed, int balloons, double spread, float size, std::initializer_list<double> run,
+               const Flourish& flourish = {}) {
     Sound out = popCluster(seed, balloons, spread, size);
     double at = 0.02;
     const double step = run.size() > 1 ? spread * 0.7 / (run.size() - 1) : 0.0;
@@ -42,6 +73,8 @@
         out.mix(plink(note, 0.22), at, 0.3f);
         at += step;
     }
+    // The loop leaves `at` one step past the top note.
+    addFlourish(out, flourish, seed, spread, at - step, run);
     return out;
 }
 
@@ -75,9 +108,12 @@
         out.push_back({"pop" + std::to_string(i), singlePop(i)});
     }
     out.push_back({"pop23", groupPop(23, 2, 0.045, 0.35f, {76})});
-    out.push_back({"pop46", groupPop(46, 5, 0.12, 0.45f, {76, 79})});
-    out.push_back({"pop610", groupPop(610, 8, 0.22, 0.55f, {79, 84, 88})});
-    out.push_back({"pop11", groupPop(11, 12, 0.32, 0.65f, {84, 88, 91, 96})});
+    // From here on each size keeps the extras of the one before and adds its own.
+    out.push_back({"pop46", groupPop(46, 5, 0.12, 0.45f, {76, 79}, {.landing = 0.3f})});
+    out.push_back({"pop610", groupPop(610, 8, 0.22, 0.55f, {79, 84, 88},
+                                      {.landing = 0.4f, .glitter = 5})});
+    out.push_back({"pop11", groupPop(11, 12, 0.32, 0.65f, {84, 88, 91, 96},
+                                     {.landing = 0.5f, .glitter = 8, .chime = 0.3f, .wet = 0.12f})});
     out.push_back({"pop_golden", goldenPop()});
     out.push_back({"superpop", superPop()});
     return out;
